The encoding detection tests say little about what is reported for a page's own declaration. When valid UTF-8 overrides a declaration, the overruled name is pinned for a plain gb2312 charset attribute, but not for a pragma, a late declaration, the first of two, or a label that stands for another encoding. Nor is it pinned that skipped or broken declarations leave that name empty. The label's position is checked on one decoded text and not on raw bytes. Please cover these cases, because a wrong position would make the declaration update replace the wrong characters.

The detect table compares three results, and the last of them is the name of a declaration that the bytes overruled. The row "valid utf-8 beats gb2312" expects GBK there, because gb2312 is a label for GBK. The row next to it, "valid utf-8 agreeing", expects an empty string. These two rows cover the simplest form, a charset attribute in a single meta tag, and the other ways to declare an encoding are tested with ASCII input, where nothing is overruled.

This matters because ASCII input hides part of the prescan's answer. For the row "unterminated quote" the expected encoding is GBK, which is also the default when no declaration exists. If the prescan wrongly returned a GBK declaration in such a case, the row would look the same. Once valid non-ASCII UTF-8 follows the markup, the encoding is settled by the bytes, and the overruled name then shows whether a declaration was found and which one.

So I extend the detect table by appending the existing utf8 constant to several declarations. A pragma with euc-kr must report EUC-KR as overruled, and a declaration behind the 1100 padding bytes must report Big5. With big5 in one tag and gbk in the next, the overruled name must be Big5, since the first usable declaration wins in the ASCII row as well.

Two labels need care because they stand for something other than their literal name. A declared utf-16 is taken as UTF-8, so under valid UTF-8 bytes it agrees with them and the overruled name is empty. A declared x-user-defined is taken as windows-1252, so there the bytes do contradict it and the expected name is windows-1252. Both results follow from how the prescan's header defines the declaration's encoding, combined with the rule that only a disagreeing declaration is reported.

The empty results need rows too. A page with one UTF-8 character and no declaration gives UTF-8 with nothing overruled. The label klingon is unknown, so it is no declaration, and the same holds for the unterminated quote. In these cases a non-empty name would tell the user about a conflict that does not exist.

The second weakness is in declarationSpan. It builds one text, calls HtmlPrescan::find with a QStringView, and compares text.mid(labelStart, labelLength) with "gb2312". That is a good check for this text, but the overload that takes a QByteArrayView is not called there. Its offsets count bytes, and they differ from QString offsets as soon as non-ASCII text stands before the label.

Comparing only the substring has another limit. If the same label occurs twice in a page, a span pointing at the wrong occurrence still yields the right characters. The comment above the function says that the declaration update replaces this span, so pointing at a copy inside a comment would leave the real declaration unchanged. The position itself has to be compared, not just the characters found there.

I therefore turn declarationSpan into a table whose rows hold the markup before the label, the label, the markup after it and the expected encoding. The searched text is the three parts joined, so the expected start is simply before.size() and the expected length is label.size(). Writing literal offsets into each row would also work, but they are tedious to count and easy to get wrong. Calling indexOf for the label would find the wrong occurrence in exactly the case I care about.

For the bytes I encode the same text with toUtf8() and expect the start at before.toUtf8().size(). This keeps one table for both overloads and makes it plain that each overload counts in its own unit. I keep the substring comparison on the text as well, so the existing check survives for every row.

The existing example shows the difference. In the page with 中文 before the Meta tag, gb2312 starts at offset 69 in the QString and has length 6. In UTF-8 the two Chinese characters take six bytes instead of two code units, so the label starts at byte 73. Today only the text call is made, and a byte overload that returned 69 would go unnoticed by this function. With the table, the byte comparison expects 73 and fails on 69.

The page with big5 first in a comment and then in a real meta tag is the other useful example. The copy in the comment starts at offset 19 and the real label at 42. A check like the present one, applied to this page, would accept either start, because both substrings read "big5". The new comparison accepts only 42. Rows with the same label in two tags, and with two charset attributes in one tag, cover the opposite direction, where the first occurrence is the right one.

The remaining rows cover the ways a span can go wrong at its edges. Blanks inside the quotes must be left out, as the header says for both the start and the length. A label utf-16 is reported as UTF-8, but the span must still cover the six characters that the page contains, since those are what an update replaces. A label after an unknown one must be located in its own tag rather than in the skipped one.

The loop over EncodingLabels::names() sits at the end of declarationSpan, and it has nothing to do with spans. Left there, it would run again for each row of the new table. I give it its own slot, namesRoundTrip, with the same comparison, so a failure there also names what is actually broken. The comment at the top of the test has to name it and mention bytes next to decoded text.

All expectations rest on the documented behaviour of detect and find, so I expect the program itself to need no change. QCOMPARE can compare the offsets directly, because labelStart and labelLength are qsizetype and size() returns the same type in Qt 6, which QByteArrayView already requires. I pass explicit QStringView and QByteArrayView arguments so that it stays obvious which overload each half of the test exercises.

@@ -4,8 +4,8 @@
  * and the declared encoding that the bytes contradicted. The rows fix an order of precedence. A
  * byte-order mark wins over everything. Well-formed non-ASCII UTF-8 comes next, then the first
  * usable meta declaration found by the prescan, and GBK when none of these applies.
- * declarationSpan checks that the prescan reports the label's exact position in decoded text, and
- * that every canonical name maps back to itself.
+ * declarationSpan checks that the prescan reports the label's exact position, both in decoded
+ * text and in raw bytes. namesRoundTrip checks that every canonical name maps back to itself.
  */
 #include "platform/encodingdetection.h"
 #include "platform/encodinglabels.h"
@@ -18,7 +18,9 @@
 private slots:
     void detect_data();
     void detect();
+    void declarationSpan_data();
     void declarationSpan();
+    void namesRoundTrip();
 };
 
 void TestEncodingDetection::detect_data()
@@ -48,6 +50,8 @@
     QTest::newRow("nothing: GBK") << QByteArray("<p>plain</p>") << "GBK" << 0 << "";
     QTest::newRow("empty file") << QByteArray() << "GBK" << 0 << "";
     QTest::newRow("GBK bytes") << "<p>" + gbk << "GBK" << 0 << "";
+    // One non-ASCII character in valid UTF-8 is proof enough, and there is nothing to overrule.
+    QTest::newRow("valid utf-8 undeclared") << "<p>" + utf8 << "UTF-8" << 0 << "";
     // The mark wins even though the bytes after it are GBK; its length is reported so that a
     // caller can skip it.
     QTest::newRow("utf-8 bom") << "\xef\xbb\xbf<p>" + gbk << "UTF-8" << 3 << "";
@@ -62,6 +66,9 @@
     QTest::newRow("valid utf-8 beats gb2312")
         << meta("charset=gb2312") + utf8 << "UTF-8" << 0 << "GBK";
     QTest::newRow("valid utf-8 agreeing") << meta("charset=utf-8") + utf8 << "UTF-8" << 0 << "";
+    // A label nobody knows is no declaration, so it is not reported as overruled.
+    QTest::newRow("valid utf-8 under an unknown label")
+        << meta("charset=klingon") + utf8 << "UTF-8" << 0 << "";
     // Bytes that are not valid UTF-8 leave the declaration in charge, even when it names an
     // encoding other than the one the bytes use.
     QTest::newRow("invalid utf-8 follows declaration")
@@ -71,6 +78,10 @@
     QTest::newRow("http-equiv pragma")
         << meta("http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\"") << "EUC-KR"
         << 0 << "";
+    // A pragma is overruled in the same way as a charset attribute.
+    QTest::newRow("valid utf-8 beats a pragma")
+        << meta("http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\"") + utf8
+        << "UTF-8" << 0 << "EUC-KR";
     // Attribute order does not matter, single quotes work, and no blank is needed after the
     // semicolon.
     QTest::newRow("pragma after content") << meta("content='text/html;charset=gbk' http-equiv="
@@ -96,6 +107,12 @@
         << meta("charset=utf-16be") << "UTF-8" << 0 << "";
     QTest::newRow("x-user-defined means windows-1252")
         << meta("charset=x-user-defined") << "windows-1252" << 0 << "";
+    // The encoding a label is taken as decides whether the bytes contradict it: utf-16 agrees
+    // with UTF-8 bytes, x-user-defined does not.
+    QTest::newRow("valid utf-8 agrees with utf-16")
+        << meta("charset=utf-16") + utf8 << "UTF-8" << 0 << "";
+    QTest::newRow("valid utf-8 beats x-user-defined")
+        << meta("charset=x-user-defined") + utf8 << "UTF-8" << 0 << "windows-1252";
     // An unknown label, or one mapping to the replacement encoding, does not stop the prescan; the
     // next meta is tried.
     QTest::newRow("unknown label skipped, next one counts")
@@ -106,6 +123,8 @@
     // attributes in one tag.
     QTest::newRow("first of two wins")
         << meta("charset=big5") + meta("charset=gbk") << "Big5" << 0 << "";
+    QTest::newRow("valid utf-8 beats the first of two")
+        << meta("charset=big5") + meta("charset=gbk") + utf8 << "UTF-8" << 0 << "Big5";
     // Comments, attribute values and processing instructions are skipped whole, so a meta inside
     // them is never seen. The abrupt "<!-->" closes its comment immediately.
     QTest::newRow("inside a comment")
@@ -117,6 +136,8 @@
     QTest::newRow("inside a processing instruction")
         << "<?x <meta charset=big5> ?>" + meta("charset=koi8-r") << "KOI8-R" << 0 << "";
     QTest::newRow("after 1024 bytes") << padding + meta("charset=big5") << "Big5" << 0 << "";
+    QTest::newRow("valid utf-8 beats a late declaration")
+        << padding + meta("charset=big5") + utf8 << "UTF-8" << 0 << "Big5";
     // A slash ends the tag name the way a blank does, while a longer name such as metadata is a
     // different tag.
     QTest::newRow("meta followed by slash")
@@ -127,6 +148,8 @@
         << meta("charset=big5 charset=gbk") << "Big5" << 0 << "";
     // A quoted value that runs to the end of input yields no declaration.
     QTest::newRow("unterminated quote") << QByteArray("<meta charset=\"big5>") << "GBK" << 0 << "";
+    QTest::newRow("valid utf-8 after an unterminated quote")
+        << QByteArray("<meta charset=\"big5>") + utf8 << "UTF-8" << 0 << "";
 }
 
 void TestEncodingDetection::detect()
@@ -143,19 +166,64 @@
     QCOMPARE(result.overruledDeclaration, overruled);
 }
 
-// The label's place in text, which the declaration update replaces.
+// The label's place in what was searched, which the declaration update replaces. Each page is
+// before + label + after, so the place is known even where the label occurs more than once.
+void TestEncodingDetection::declarationSpan_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("encoding");
+
+    // The label follows CR LF, non-ASCII text, a mixed-case Meta and blanks inside content. The
+    // blanks are excluded from the span, and the offsets in text and in bytes differ.
+    QTest::newRow("pragma after non-ASCII text")
+        << QStringLiteral("<html>中文\r\n<Meta http-equiv=Content-Type "
+                          "content=\"text/html; charset= ")
+        << "gb2312" << " \">" << "GBK";
+    QTest::newRow("unquoted") << "<meta charset=" << "big5" << ">" << "Big5";
+    QTest::newRow("blanks inside quotes")
+        << "<meta charset=\" " << "ISO-8859-1" << " \">" << "windows-1252";
+    // The span covers the label as written, whatever encoding it is taken as.
+    QTest::newRow("utf-16 taken as utf-8") << "<meta charset='" << "utf-16" << "'>" << "UTF-8";
+    QTest::newRow("after an unknown label")
+        << "<meta charset=klingon><meta charset=" << "euc-kr" << ">" << "EUC-KR";
+    // The same characters stand elsewhere too, and only one of the places is the declaration.
+    QTest::newRow("same label in a comment before")
+        << "<!-- <meta charset=big5> --><meta charset=" << "big5" << ">" << "Big5";
+    QTest::newRow("same label in two tags")
+        << "<meta charset=" << "gbk" << "><meta charset=gbk>" << "GBK";
+    QTest::newRow("duplicate attribute")
+        << "<meta charset=" << "big5" << " charset=big5>" << "Big5";
+}
+
 void TestEncodingDetection::declarationSpan()
 {
-    // The label follows CR LF, non-ASCII text, a mixed-case Meta and blanks inside content.
-    // labelStart and labelLength are therefore QString offsets, and the blanks are excluded from
-    // the span.
-    const QString text = QStringLiteral(
-        "<html>中文\r\n<Meta http-equiv=Content-Type content=\"text/html; charset= gb2312 \">");
-    const auto found = HtmlPrescan::find(QStringView(text));
-    QVERIFY(found);
-    QCOMPARE(found->encoding, QStringLiteral("GBK"));
-    QCOMPARE(text.mid(found->labelStart, found->labelLength), QStringLiteral("gb2312"));
-
+    QFETCH(QString, before);
+    QFETCH(QString, label);
+    QFETCH(QString, after);
+    QFETCH(QString, encoding);
+
+    // In text, labelStart and labelLength are QString offsets.
+    const QString text = before + label + after;
+    const auto inText = HtmlPrescan::find(QStringView(text));
+    QVERIFY(inText);
+    QCOMPARE(inText->encoding, encoding);
+    QCOMPARE(inText->labelStart, before.size());
+    QCOMPARE(inText->labelLength, label.size());
+    QCOMPARE(text.mid(inText->labelStart, inText->labelLength), label);
+
+    // In the same page as UTF-8, they count bytes.
+    const QByteArray bytes = text.toUtf8();
+    const auto inBytes = HtmlPrescan::find(QByteArrayView(bytes));
+    QVERIFY(inBytes);
+    QCOMPARE(inBytes->encoding, encoding);
+    QCOMPARE(inBytes->labelStart, before.toUtf8().size());
+    QCOMPARE(inBytes->labelLength, label.toUtf8().size());
+}
+
+void TestEncodingDetection::namesRoundTrip()
+{
     // Each canonical name, lowercased, must map back to itself, which keeps names() and
     // nameForLabel consistent.
     for (const QString &name : EncodingLabels::names())
